When a proxy or gateway in front of Discogs answers a request with its own HTML error page, the message for that HTTP failure quotes the stored body whole. The user gets a line of tags and control-character markers, with the useful words buried inside. For such a page, the message should show just the page's title after the status, on one line and without repeating the status number that titles often begin with. Pages without a readable title, and replies that are not HTML, should read as they do today. The debug text should still show the stored body.

The Http case of message() has two outcomes today. An empty body gives the status alone, and any other body is passed through mark_control_characters and placed after the colon. That works well for a short plain reply such as "busy". It works badly when the answer does not come from the API at all but from a proxy or gateway, which usually sends a small HTML page.

Take status 502 and the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>". The present line gives "Discogs returned HTTP 502: <html><U+000D><U+000A><head><title>502 Bad Gateway</title></head><U+000D><U+000A><body>". Marking the line breaks is correct, because the error has to stay on one line, but it makes the markup even harder to read. The only words that help the user are the ones in the title.

With the new lines, the same input gives "Discogs returned HTTP 502: Bad Gateway". The title is taken from the page, and its leading "502 " is dropped because the message has already printed that number. A body of "busy" with status 503 still gives "Discogs returned HTTP 503: busy", since it does not begin like an HTML page and http_detail returns it unchanged.

I do this when the text is built, not in the http() factory. Replacing the body in the factory would be shorter, but the error would then lose what was actually sent, and debug() would show the title as if it were the reply. Keeping the field as given means the log text still has the evidence, while the user gets the readable form. A short comment at the factory and one at the Http case of debug() state that split, so that nobody later moves the shortening into the stored field.

Recognising a page is deliberately strict. After surrounding whitespace is trimmed, the body has to start with "<!doctype html" or "<html", in any letter case. Searching any body for a title tag would be looser, and it could pick a fragment out of a plain or JSON reply that merely mentions one. A page that opens in some other way, for example with an XML declaration, is therefore quoted whole, which is no worse than now.

Tag names in HTML ignore letter case, so the search runs on a copy made with ascii_lower. That function folds only the letters A to Z and leaves every other byte as it is, so positions found in the copy are also valid in the original text. The title itself is then cut from the original, and its own capitals survive. Both tags are plain ASCII, so cutting next to them cannot split a multi-byte character.

The stored body is at most 200 characters, so a page can end before its title does, or before the title even starts. If either tag is missing, html_title returns an empty string and http_detail falls back to the body. I prefer that to showing half a title, because the fallback text still contains whatever part of the title did arrive. An opening tag with attributes is not matched either and takes the same path, which seems acceptable for something so rare.

A title can be broken over several lines and indented in the page source. If I only cut it out, its line breaks would come back as markers, which is the very noise this is meant to remove. So collapse_whitespace turns each run of HTML whitespace into one space and leaves none at either end. A title holding nothing but whitespace becomes empty and counts as no title, so the body is shown as before.

Dropping the status needs some care. The prefix I compare is the number followed by a space, so for status 502 a title of "5020 items" keeps its number, and a title that names a different status is left alone, since the disagreement may be informative. Because the collapsed title never ends in a space, removing that prefix always leaves some text. A title that is only "502" has no following space and stays, giving "HTTP 502: 502". That is redundant but harmless, and there is no dangling colon.

The title is still outside text, so the result of http_detail goes through mark_control_characters exactly as the body does now. Other control characters in a title therefore still appear as markers. I leave character references such as "&amp;" as they are in the page. Decoding them properly needs a table and rules for numeric forms, which is a lot of machinery for one error line.

Callers need no change, but some of them show different text. The cover download puts "couldn't download it: " in front of describe_discogs_error, so for the example page its line ends in "Discogs returned HTTP 502: Bad Gateway". The error chain is built from message() as well, so it follows along. The check for an empty body stays in front of the new code, and a bare status still prints without a colon.

A test should pin the example page above with its exact result, and the same page with upper-case tags. It should also cover a title split over two indented lines, a page cut off before its closing title tag that is still quoted whole, and a plain body containing "<title>" that is not shortened. One check on debug() for the example page should confirm that the full body is still there. The existing expectations for "busy" and for the empty body with status 503 hold unchanged, and they guard the two paths that must not move.

@@ -3,11 +3,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text.h"
 
 namespace varnalo::core::discogs {
+
+namespace {
+
+// The text on one line: each run of HTML whitespace becomes one space, and none is left at either
+// end. A title may be broken and indented in the page source.
+std::string collapse_whitespace(std::string_view text) {
+  constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (kHtmlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title of an HTML page; empty when the body is no HTML page, or when its title is missing,
+// blank or cut off before the closing tag.
+std::string html_title(std::string_view body) {
+  constexpr std::string_view kOpen = "<title>";
+  constexpr std::string_view kClose = "</title>";
+  // Only A to Z change, so a position in the lowered copy is the same position in the body.
+  const std::string lowered = ascii_lower(body);
+  const std::string_view page = trim(lowered);
+  if (!page.starts_with("<!doctype html") && !page.starts_with("<html")) return {};
+
+  const std::size_t open = lowered.find(kOpen);
+  if (open == std::string::npos) return {};
+  const std::size_t start = open + kOpen.size();
+  const std::size_t end = lowered.find(kClose, start);
+  if (end == std::string::npos) return {};
+  return collapse_whitespace(body.substr(start, end - start));
+}
+
+// What the message of an Http error says after the status. A proxy or gateway in front of Discogs
+// answers with a web page of its own, of which only the title is worth reading; any other body is
+// returned as it is.
+std::string http_detail(std::uint16_t status, const std::string& body) {
+  std::string title = html_title(body);
+  if (title.empty()) return body;
+  // Such titles often repeat the status ("502 Bad Gateway"), which the message already names.
+  const std::string repeated = fmt::format("{} ", status);
+  if (title.starts_with(repeated)) title.erase(0, repeated.size());
+  return title;
+}
+
+}  // namespace
 
 // Builds request failures and turns them into text. Each factory starts from of(), which sets the
 // kind and leaves every other field at its default, then fills just the fields that kind uses.
@@ -19,6 +75,7 @@
   return e;
 }
 
+// Keeps the body as given, a web page included; only message() shortens a page to its title.
 DiscogsError DiscogsError::http(std::uint16_t status, std::string body) {
   DiscogsError e = of(Kind::Http);
   e.status = status;
@@ -72,7 +129,8 @@
       // The body is also empty when get_with_retries could not read it or found it was not UTF-8,
       // so the status then stands alone, without a dangling colon.
       if (body.empty()) return fmt::format("Discogs returned HTTP {}", status);
-      return fmt::format("Discogs returned HTTP {}: {}", status, mark_control_characters(body));
+      // The title of a web page is outside text like any other body, so it is marked as well.
+      return fmt::format("Discogs returned HTTP {}: {}", status, mark_control_characters(http_detail(status, body)));
     case Kind::TooLarge:
       // Whole-number division from bytes: the default limit of 52,428,800 gives 50, and a limit
       // between two whole values is rounded down.
@@ -104,6 +162,8 @@
     case Kind::RateLimited:
       return "RateLimited";
     case Kind::Http:
+      // The stored body and not the title that message() may show in its place, so that a log
+      // still tells what was sent.
       return fmt::format("Http {{ status: {}, body: {:?} }}", status, body);
     case Kind::TooLarge:
       return fmt::format("TooLarge {{ limit: {} }}", limit);
